Several MD-e calls end their request path with an id the caller passes: the note queries by NSU and by key, reading a note or its PDF/XML, reading or downloading a batch process, and changing, deleting or reading an item attachment. When that id is empty, the request is still sent, to a path that ends in a slash and names no single record. For a DELETE or PUT that is dangerous, and for the rest the failure is misleading. These calls should raise a `base::Exception` saying what is missing, before anything is sent. Requests with a non-empty id must stay the same.

The calls in question all build their path the same way: a collection path, a slash, then `UrlEncode` of whatever the caller passed. `UrlEncode` of an empty string is an empty string, so an empty id is not an error at this point. It simply disappears, and the path that goes out is the collection's own path with a trailing slash. The comment in `Alterar` even says so: an empty id leaves the path ending in a slash.

This matters most for the attachments. `Excluir` sends a DELETE and `Alterar` sends a PUT, and with an empty id neither of them names an attachment any more. How the service answers such a request is not something this code decides. It probably either rejects it or routes it to the collection, and a client should not leave a DELETE to that choice. An empty `_id` is also easy to reach, because a `TVelmoraModeloAnexo` starts with an empty `_id` and only gets one from the service or from the caller.

The reading calls are less harmful but confusing. `Consultar` on a process or a note expects a single object, so if the service treats the slash path as the collection, the caller probably gets a complaint about the shape of the answer rather than about the id. `Download` is worse, because it returns `Execute().Content` as it comes. With an empty id, whatever body a successful answer carries is handed back as if it were the zip.

The cause is one missing rule, repeated in nine places: a path that should name one record must have something after the last slash. I want to state it once. A small function in an anonymous namespace, `CaminhoDoRecurso`, takes the collection path, the id and the name of what is missing. It raises `base::Exception` when the id is empty and otherwise returns the collection path, a slash and the encoded id. Each call then asks for its path through it.

I consider putting the check in the three `PrepareAt` methods or in `PostNota` instead, since the paths pass through them. They receive a finished string, though, so they could only test for a trailing slash, and they could not say whether an attachment id, a process id or a key is missing. Checking before the path is joined keeps the raw id and its meaning together. A new protected method on the base client would also work, but it would need a header change, and the need here is local to these clients.

For the error type I choose `base::Exception`, because the base client already raises it when a required setting such as the company id is empty. An empty record id is the same kind of mistake: the request cannot be addressed. `EVelmoraRespostaInvalida` would be wrong, since it describes an answer that is not what the operation reads, and here no request is made. The message is in Portuguese, like the other texts users meet, and completes a fixed sentence with the missing piece, for example "Não é possível fazer a requisição sem o id do anexo."

The order of checks deserves care. The collection path is an argument of the new function, so `BasePath()`, `NotaPath()` or `ItemPath` is evaluated before its body runs. A missing company id therefore still raises first, as it does today. The whole path is in turn an argument of `PrepareAt` or `PostNota`, so the empty id raises before the request is prepared and before `SetBodyObject` or `Execute` runs.

Take `Excluir` for item 3 of a note. With `id_anexo` equal to "A1", the present line gives the item's path followed by "/A1", and the new one gives exactly the same string. With `id_anexo` empty, the present line gives the item's path followed by "/" and sends the DELETE there. The new line raises and sends nothing.

The NSU query behaves alike. For "42" the path ends in "/nsu/42" both before and after. For an empty NSU it ends in "/nsu/" today, and `PostNota` posts to it. Afterwards the exception names the NSU. Here the collection part is `BasePath() + "/nsu"`, without its final slash, because the function adds that slash itself. The key query is split the same way at "/notaEletronica".

I limit the rule to an id that is truly empty. An id of blanks is percent-encoded and still leaves a segment after the slash, so it does not collapse onto the collection, and judging whether it exists is the service's job. I also limit it to paths that end in the id. Where a fixed word follows the key, as with "/notaFiscal", an empty key cannot turn the request into one for the collection, so that is a different question and I leave it alone.

`Arquivo` needs the check as much as `Consultar` does, because it uses the same path and differs only in the Accept value. It serves the PDF and XML calls, so one change there covers them, including the forms that save to disk. The comment in `Alterar` about the trailing slash becomes false and has to say that an empty id raises. `base/exceptions.h` should be included directly, since this file now throws the type itself. Existing callers use real keys such as "K1", so their requests do not change.

A test should call each of the nine operations with an empty id, expect `base::Exception`, and check that the server received no request. For `PDF` with a target path, it should also check that no file appears. A second group should pin the paths for a normal id and for one that needs encoding, so that the joined string stays as it is now. One case with both the company id and the record id empty would fix which of the two errors comes first.

@@ -6,13 +6,30 @@
  * a model, a list, a file or bytes. Filter setters only store values on the client.
  * HistoricoDistribuicao and List copy those values into the query and then reset them through a
  * scope guard, so filters must be set again before each call. Keys added to the note client are
- * sent and emptied by the next Integrar.
+ * sent and emptied by the next Integrar. A call whose path ends in an id given by the caller raises
+ * when that id is empty, before its request is prepared.
  */
 #include "cloud/clients/mde.h"
 
+#include "base/exceptions.h"
 #include "base/files.h"
 #include "base/scope_exit.h"
 #include "base/text.h"
+
+namespace {
+
+// The path of one record: its collection's path, a slash and the encoded id. An empty id would
+// leave the collection's own path with a trailing slash, so that a DELETE or a PUT would no longer
+// name the record it is meant for; it raises base::Exception instead. nome says what is missing,
+// with its article: "o id do anexo".
+std::string CaminhoDoRecurso(const std::string& colecao, const std::string& id, const std::string& nome) {
+  if (id.empty()) {
+    throw base::Exception("Não é possível fazer a requisição sem " + nome + ".");
+  }
+  return colecao + "/" + UrlEncode(id);
+}
+
+}  // namespace
 
 // ---- distribution -----------------------------------------------------------------
 
@@ -38,12 +55,14 @@
 std::unique_ptr<TVelmoraModeloNotaEletronica> TVelmoraClientMDeDistribuicao::ConsultaPorNSUEspecifico(
     const std::string& nsu) {
   // The NSU is URL-encoded before it joins the path; for example, NSU 42 ends the path in /nsu/42.
-  return PostNota(BasePath() + "/nsu/" + UrlEncode(nsu));
+  // An empty NSU raises and nothing is posted.
+  return PostNota(CaminhoDoRecurso(BasePath() + "/nsu", nsu, "o NSU"));
 }
 
 std::unique_ptr<TVelmoraModeloNotaEletronica> TVelmoraClientMDeDistribuicao::ConsultaPorChaveEletronica(
     const std::string& chave_eletronica) {
-  return PostNota(BasePath() + "/notaEletronica/" + UrlEncode(chave_eletronica));
+  return PostNota(
+      CaminhoDoRecurso(BasePath() + "/notaEletronica", chave_eletronica, "a chave eletrônica da nota"));
 }
 
 std::unique_ptr<TVelmoraModeloNotaEletronica> TVelmoraClientMDeDistribuicao::Manifesto(
@@ -197,21 +216,22 @@
 void TVelmoraClientMDeNotaEletronicaAnexo::Alterar(const std::string& chave_eletronica, int numero_item,
                                                    const TVelmoraModeloAnexo& anexo) {
   // The attachment's own _id picks the resource, so it must hold the id from Inserir or Consultar.
-  // An empty id leaves the path ending in a slash.
-  PrepareAt("PUT", ItemPath(chave_eletronica, numero_item) + "/" + UrlEncode(anexo._id));
+  // An empty id, as in an attachment never inserted, raises before the request is prepared.
+  PrepareAt("PUT", CaminhoDoRecurso(ItemPath(chave_eletronica, numero_item), anexo._id, "o id do anexo"));
   SetBodyObject(ObjectToJsonObject(anexo));
   Execute();
 }
 
 void TVelmoraClientMDeNotaEletronicaAnexo::Excluir(const std::string& chave_eletronica, int numero_item,
                                                    const std::string& id_anexo) {
-  PrepareAt("DELETE", ItemPath(chave_eletronica, numero_item) + "/" + UrlEncode(id_anexo));
+  // Never sent without an id: the path would be that of all the item's attachments.
+  PrepareAt("DELETE", CaminhoDoRecurso(ItemPath(chave_eletronica, numero_item), id_anexo, "o id do anexo"));
   Execute();
 }
 
 std::unique_ptr<TVelmoraModeloAnexo> TVelmoraClientMDeNotaEletronicaAnexo::Consultar(
     const std::string& chave_eletronica, int numero_item, const std::string& id_anexo) {
-  PrepareAt("GET", ItemPath(chave_eletronica, numero_item) + "/" + UrlEncode(id_anexo));
+  PrepareAt("GET", CaminhoDoRecurso(ItemPath(chave_eletronica, numero_item), id_anexo, "o id do anexo"));
   Execute();
   return ResponseModel<TVelmoraModeloAnexo>();
 }
@@ -256,7 +276,7 @@
 }
 
 std::unique_ptr<TVelmoraModeloProcesso> TVelmoraClientMDeProcesso::Consultar(const std::string& id) {
-  PrepareAt("GET", BasePath() + "/" + UrlEncode(id));
+  PrepareAt("GET", CaminhoDoRecurso(BasePath(), id, "o id do processo"));
   Execute();
   return ResponseModel<TVelmoraModeloProcesso>();
 }
@@ -264,7 +284,8 @@
 std::string TVelmoraClientMDeProcesso::Download(const std::string& id) {
   // Same path as Consultar. Only the Accept header differs, asking for the zip instead of the
   // process model.
-  PrepareAt("GET", BasePath() + "/" + UrlEncode(id)).Accept = "application/zip";
+  // The body is given back as it comes, so an empty id must not reach the list of processes.
+  PrepareAt("GET", CaminhoDoRecurso(BasePath(), id, "o id do processo")).Accept = "application/zip";
   return Execute().Content;
 }
 
@@ -419,7 +440,8 @@
 }
 
 std::unique_ptr<TVelmoraModeloNotaEletronica> TVelmoraClientMDeNotaEletronica::Consultar(const std::string& chave) {
-  PrepareAt("GET", NotaPath() + "/" + UrlEncode(chave));
+  // Without a key the path would be the one List reads, so an empty key raises.
+  PrepareAt("GET", CaminhoDoRecurso(NotaPath(), chave, "a chave eletrônica da nota"));
   Execute();
   return ResponseModel<TVelmoraModeloNotaEletronica>();
 }
@@ -438,7 +460,8 @@
                                                                                const std::string& accept) {
   // Same path as Consultar. The Accept value alone picks the file kind: application/pdf for PDF,
   // application/xml for the XML.
-  PrepareAt("GET", NotaPath() + "/" + UrlEncode(chave)).Accept = accept;
+  // An empty key raises here, before the callers that save the file have anything to write.
+  PrepareAt("GET", CaminhoDoRecurso(NotaPath(), chave, "a chave eletrônica da nota")).Accept = accept;
   Execute();
   return StreamToArquivo();
 }
